Videos that declare the BT.709 colour matrix or full-range levels come out with wrong colours: reds lose brightness, and dark and bright greys are clipped. Converted pictures should follow the matrix and range that the decoded picture declares, while undeclared colours look as before.

Convert hands its scaler only the picture's size, pixel format, planes and line sizes before copying the result into frame.bgra. A pixel format such as yuv420p does not say which matrix turns YUV into RGB, nor whether luma runs from 16 to 235 or from 0 to 255. The decoder reports both on the AVFrame, in colorspace and color_range, but Convert does not pass them on. libswscale then assumes BT.601 at limited range for such a format, which is wrong for most HD material.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Read with the BT.601 matrix, it comes out with a red of about 234, while the BT.709 matrix gives 255. In a yuv420p picture declared full range, a neutral grey with Y 16 currently becomes 0 and one with Y 235 becomes 255. Once the range is respected, they stay at about 16 and 235.

libswscale already has an interface for this, so I set the scaler's colour details just before sws_scale and leave the conversion itself alone. Correcting the BGRA bytes afterwards would not work, because clipped values cannot be recovered. I read the current details first and change only the source matrix and source range, so the output side, brightness, contrast and saturation keep their values. This happens for each picture because the scaler is kept in d.scaler, and a later picture may declare something else.

An undeclared matrix gets SWS_CS_DEFAULT, which is what the library assumes on its own. An RGB picture has no YUV matrix, so it gets the same default. An undeclared range keeps the value the scaler already has, which matters for formats that imply full range themselves. If the scaler cannot report its details, the conversion goes ahead with the library's defaults. A test should convert a flat red picture tagged BT.709 and a dark grey one tagged full range, allowing a small tolerance for rounding, and check that an untagged picture gives the same bytes as today.

@@ -118,6 +118,30 @@
         return nullptr;
     }
     return ctx;
+}
+
+/*
+ * SetSourceColours --
+ *     Side effects: the converter reads the picture with the colour matrix
+ *     and the value range the picture declares; an undeclared matrix is the
+ *     library's default, an undeclared range stays as the converter has it.
+ */
+void SetSourceColours(SwsContext* scaler, const AVFrame* f)
+{
+    int *inverse = nullptr, *forward = nullptr;
+    int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &fullRange, &forward, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+    {
+        return;
+    }
+    const bool declared = AVCOL_SPC_UNSPECIFIED != f->colorspace && AVCOL_SPC_RGB != f->colorspace;
+    const int* matrix = sws_getCoefficients(declared ? (int)f->colorspace : SWS_CS_DEFAULT);
+    if (AVCOL_RANGE_UNSPECIFIED != f->color_range)
+    {
+        fullRange = AVCOL_RANGE_JPEG == f->color_range ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler, matrix, fullRange, forward, outRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -659,6 +683,7 @@
     {
         return;
     }
+    SetSourceColours(d.scaler.get(), f);
     if (sws_scale(d.scaler.get(), f->data, f->linesize, 0, f->height, target->data, target->linesize) != h)
     {
         return;
